The benchmark for numbering invoices, and the plain SQLite baseline beside it, always work on 10,000 rows. Trying a smaller or larger export means editing the source and rebuilding. Please accept `--batch=N` on the command line, for 1 to 1,000,000 invoices, and use that size on both sides of the ratio. Benchmark names and the printed figure should state the size that ran. The 2-second target belongs to 10,000 invoices, so other sizes should show none. A malformed or out-of-range value should stop the program with a message. Without the option, names, order, dates and figures must stay as they are.

The batch size is a compile-time constant today. `kBatch` is 10'000, `Requests()` loops up to it, and both `BM_Number10000` and `BM_PlainSqliteRows10000` take their rows from `Requests()`. The number also stands as text in the two benchmark names and in the figure "numbering 10,000 invoices, durable". Somebody who wants to know how numbering behaves for 1,000 invoices, or for 100,000, has to change all of these by hand and build again.

Passing the size on the command line does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. That call removes the options the library knows and leaves the others in place, so `--batch=1000` is silently ignored and the run still measures 10,000 rows. A reader could easily take the result for the smaller size.

The most obvious way is to turn `kBatch` into a variable that `main` sets before the run. That would change the work but not the names, because the `BENCHMARK` macro fixes a name from the function before `main` starts. A run of 1,000 invoices would then be reported as `BM_Number10000`, which is worse than having no option. The name has to follow the size.

The library's own `Arg` is the other candidate. It appends the argument to the reported name, so even the default run would read differently from today, and anyone who compares saved output by name would notice. I prefer `benchmark::RegisterBenchmark`, called in `main` once the size is known. The name is built as `BM_Number` plus the count, which gives exactly `BM_Number10000` for the default and `BM_Number1000` for a batch of 1,000. A filter on today's names keeps matching in a default run.

`RegisterBenchmark` also passes extra arguments through to the function. `BM_NumberBatch` and `BM_PlainSqliteRows` therefore receive the batch as a plain `int` parameter and hand it to `Requests`, so no mutable global is needed. Both registrations use the same value, which keeps the property that the comment on `kBatch` cares about: the two sides of the ratio do the same amount of work. The unit and the three iterations stay as they are for both.

Registration order decides the order of the run. If only the two batch benchmarks moved into `main`, `BM_WriteDocumentFile` would stay a static registration and would run ahead of them, which is not the order today. So I register it in `main` as well, after the other two and under its present name. Its work does not depend on the batch: it is timed per document, and the library chooses how many iterations it needs.

The dates need care. `Requests` now moves the date on one day every 40 requests, so request 10,000 falls 250 days after 1 January 2026. With 100,000 requests the same rule would reach 2,500 days, which is well into 2032. The store starts a new sequence for each year of the date, so a large batch would measure several sequences while the default measures one, and the two sizes would not be comparable.

I therefore spread any batch over the same 250 days, with the offset `i * 250 / batch`. For the default this is the present rule exactly: request 40 gives 40 × 250 / 10,000 = 1, as 40 / 40 does, and request 10,000 gives 250 both ways. For a batch of 1,000, request 4 is the first to fall on the second day and request 1,000 lands on day 250. The offset never decreases as `i` grows, which matters because the store refuses a request dated earlier than the last number of its series.

The option has to be read after `benchmark::Initialize`, when the library has taken its own flags out. `BatchOf` goes through what remains and returns the default when nothing begins with `--batch`. Any argument that does begin that way must be an equals sign followed by a whole number within the limits, or the function returns `nullopt`. `--batch 1000`, `--batch=`, `--batch=10k`, `--batch=0` and `--batch=2000000` are all refused. If the option is given twice, the later value wins.

A refusal prints one line on `stderr` with the accepted range and returns 1 before any benchmark runs. Falling back to 10,000 would bring back the misleading result described above. Arguments that have nothing to do with the batch are still ignored as they are today, because a wrapper may pass something extra and this task gives no reason to break it. `std::from_chars` suits the parsing: it does not depend on the process locale, and it reports overflow as an error.

The upper limit of 1,000,000 is a judgement. Each request holds several strings, among them a UUID and a 64-character `Ozet`, so memory grows with the batch, and the whole batch is numbered three times over. A million is a hundred times the default, which should be enough to see a trend, and it is far inside the nine digits that an e-Arşiv number leaves for the sequence.

The printed figure needs two changes. `PrintRatio` looks up times by benchmark name, so it must be given the names that were actually registered, otherwise it finds nothing and prints no line. The caption must state the size as well. `QLocale` for American English gives "10,000" for the default, so that caption is unchanged, and "1,000" for the smaller batch. The C locale is not suitable here, because Qt leaves out its group separators by default.

The target of 2.0 s is set for 10,000 invoices. I considered scaling it with the batch, but that assumes a cost per invoice that is the same at every size, and opening the transaction and creating the e-Arşiv tables at the first export are probably fixed costs. A scaled target would be a number that nobody has set. `PrintFigure` already leaves the target out when it is 0, so other sizes pass 0 and show the time, the baseline and the ratio.

To check this, I would list the benchmarks with `--benchmark_list_tests` without the option and compare names and order with today's. With `--batch=1000` the two names should end in 1000, the caption should say 1,000 and no target should follow the ratio. With `--batch=10000` the output should have the same form as the default, including the target. The malformed values above should each give the message and exit code 1, while 1 and 1,000,000 should be accepted as the ends of the range.

@@ -2,6 +2,9 @@
 // numbering), numbering 10,000 invoices in one go on the SQLite file (durable commits), and
 // writing 10,000 documents to files. Baselines: the XML writer alone emitting as many
 // elements, and plain SQLite inserting as many rows of the same size in one transaction.
+//
+// --batch=N numbers N invoices instead of 10,000, and gives the SQLite baseline as many rows;
+// the names of these two benchmarks and the printed figure then carry N.
 
 #include "earsiv/EArsivBuild.h"
 #include "earsiv/UblNames.h"
@@ -12,6 +15,7 @@
 
 #include "bench/RatioReporter.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -19,14 +23,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Sets how many invoices the numbering benchmark hands over in one call and how many rows the
-// plain SQLite baseline inserts, so both sides of that ratio do the same amount of work.
-constexpr int kBatch = 10'000;
+// How many invoices the numbering benchmark hands over in one call and how many rows the plain
+// SQLite baseline inserts when --batch does not say otherwise. Both always get the same number,
+// so both sides of that ratio do the same amount of work.
+constexpr int kDefaultBatch = 10'000;
+// The largest batch --batch accepts.
+constexpr int kMaxBatch = 1'000'000;
+// The days a batch is spread over, whatever its size, so that it stays within one year and
+// therefore within one sequence of numbers.
+constexpr int kBatchDays = 250;
 
 // Builds one fixed invoice with eight item lines whose totals agree: line i has quantity i+1 and
 // price 10.25×(i+1), so its total is 10.25×(i+1)², and the eight add up to 10.25×204 = 2091.
@@ -107,23 +123,24 @@
 }
 BENCHMARK(BM_XmlWriterAlone);
 
-// Makes kBatch requests; the date moves on one day every 40 requests (i/40), so request 10,000
-// falls 250 days after the first, and each request gets a fresh UUID.
-std::vector<TNumberRequest> Requests()
+// Makes `batch` requests in date order; the last one falls kBatchDays after 1 January (with the
+// default batch the date moves on one day every 40 requests), and each gets a fresh UUID.
+std::vector<TNumberRequest> Requests(int batch)
 {
     std::vector<TNumberRequest> requests;
-    for (int i = 1; i <= kBatch; ++i)
-        requests.push_back({ i, u"LVN"_s, QDate(2026, 1, 1).addDays(i / 40),
+    for (int i = 1; i <= batch; ++i)
+        requests.push_back({ i, u"LVN"_s,
+            QDate(2026, 1, 1).addDays(qint64(i) * kBatchDays / batch),
             QUuid::createUuid().toString(QUuid::WithoutBraces), QDateTime::currentDateTime(), 20,
             QString(64, u'a') });
     return requests;
 }
 
-void BM_Number10000(benchmark::State &state)
+void BM_NumberBatch(benchmark::State &state, int batch)
 {
     // The requests are shared by every iteration, so the same UUIDs are numbered again each time,
     // but each time into a new store.
-    const std::vector<TNumberRequest> requests = Requests();
+    const std::vector<TNumberRequest> requests = Requests(batch);
     for (auto _ : state) {
         // Creating the temporary folder and opening a fresh store are kept out of the timing; only
         // the Number call is measured.
@@ -134,12 +151,10 @@
         benchmark::DoNotOptimize(store->EArsiv().Number(requests));
     }
 }
-// Only three iterations, since each one commits 10,000 numbers durably.
-BENCHMARK(BM_Number10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PlainSqliteRows10000(benchmark::State &state)
-{
-    const std::vector<TNumberRequest> requests = Requests();
+
+void BM_PlainSqliteRows(benchmark::State &state, int batch)
+{
+    const std::vector<TNumberRequest> requests = Requests(batch);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -166,7 +181,6 @@
         db.Exec("COMMIT");
     }
 }
-BENCHMARK(BM_PlainSqliteRows10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each document built, written aside and renamed into place, as the batch export does.
 void BM_WriteDocumentFile(benchmark::State &state)
@@ -186,21 +200,67 @@
         file.commit();
     }
 }
-BENCHMARK(BM_WriteDocumentFile);
+
+// The batch size that --batch=N asks for, or kDefaultBatch without the option; nullopt when the
+// option is malformed or N is outside 1..kMaxBatch. Other arguments are passed over.
+std::optional<int> BatchOf(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--batch";
+    int batch = kDefaultBatch;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('='))
+            return std::nullopt;
+        arg.remove_prefix(1);
+        const char *end = arg.data() + arg.size();
+        const auto r = std::from_chars(arg.data(), end, batch);
+        if (r.ec != std::errc() || r.ptr != end || batch < 1 || batch > kMaxBatch)
+            return std::nullopt;
+    }
+    return batch;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among what it left.
+    const std::optional<int> batch = BatchOf(argc, argv);
+    if (!batch) {
+        std::fprintf(
+            stderr, "--batch=N takes a whole number of invoices from 1 to %d\n", kMaxBatch);
+        return 1;
+    }
+
+    // These are registered here because their names carry the batch size. Only three iterations,
+    // since each one commits the whole batch durably.
+    const std::string numberName = "BM_Number" + std::to_string(*batch);
+    const std::string rowsName = "BM_PlainSqliteRows" + std::to_string(*batch);
+    benchmark::RegisterBenchmark(numberName.c_str(), BM_NumberBatch, *batch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(rowsName.c_str(), BM_PlainSqliteRows, *batch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    // Does not depend on the batch; registered here so that it still runs last.
+    benchmark::RegisterBenchmark("BM_WriteDocumentFile", BM_WriteDocumentFile);
+
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The factor takes the reported time to the printed unit (1e-6 for ms, 1e-9 for s, 1e-3 for
     // µs), and the last number is the figure set for that line in the same unit.
     reporter.PrintRatio(
         "one invoice's e-Arşiv XML", "BM_OneInvoiceDocument", "BM_XmlWriterAlone", "ms", 1e-6, 1.0);
-    reporter.PrintRatio("numbering 10,000 invoices, durable", "BM_Number10000",
-        "BM_PlainSqliteRows10000", "s", 1e-9, 2.0);
+    // The 2 s are set for the default batch alone; 0 prints the figure without a target.
+    const std::string numbering = "numbering "
+        + QLocale(QLocale::English, QLocale::UnitedStates).toString(*batch).toStdString()
+        + " invoices, durable";
+    reporter.PrintRatio(numbering.c_str(), numberName, rowsName, "s", 1e-9,
+        *batch == kDefaultBatch ? 2.0 : 0.0);
     // Per document in microseconds: 5,000 a second is 200 µs each.
     reporter.PrintRatio("writing one XML file of a batch", "BM_WriteDocumentFile",
         "BM_OneInvoiceDocument", "us", 1e-3, 200.0);
